When `create` refuses a value, some messages leave out a word that the option accepts. A non-numeric value for `--repeat-max` or `--repeat-radius` never mentions `off`, and an unknown `--match` value never mentions `lab`. These messages should name those words, so users can correct the command from the message.

In `rowValue`, text that does not parse is refused with either "a whole number" or "a number", chosen from `row.decimals` alone. The row also has a `switchable` flag, which the message ignores. The settings table marks Limit Max tile count and Limit Repeat Radius as switchable, and for those `off` is a valid value. `--match` has a similar gap: `lab` is compared first, and anything else goes to `choice` with only `rgb` and `light-rgb`. That helper probably names just the two words it is given, so its message cannot offer the third.

For rows, I add " or off" to the message when `row.switchable` is set. The table then decides which options offer the word, and no option name has to be hard-coded. With `--repeat-max of`, the present message is "--repeat-max expects a whole number, got 'of'."; the new one is "--repeat-max expects a whole number or off, got 'of'." A row that is not switchable gets an empty string in that place, so its message stays the same.

For `--match`, I could give `choice` an optional third word, but it returns a bool and this option has three outcomes. I prefer to read the three words where both fields are set. With `--match lba`, `matchLab` is false and the text is neither `rgb` nor `light-rgb`, so the new message is "--match expects rgb, light-rgb or lab, got 'lba'." The comparison uses lowered text, so `LAB` still works, while the message quotes the value as typed. `lab` still leaves `RgbMatch` untouched.

The set of accepted values does not change, and neither do the range messages from `row.problem`. Tests should pin down both example messages, the unchanged wording for a non-switchable row such as `--cap-size abc`, and the results of `rgb`, `light-rgb` and `LAB`. Any existing test that compares the old texts in full still has to be checked.

@@ -41,12 +41,13 @@
     // than truncated; the int is then widened to double.
     const double value = row.decimals == 0 ? text.toInt(&ok) : text.toDouble(&ok);
     // The isfinite check keeps infinities and NaN out of the row's range check below.
+    // applyRows handles "off" before it calls this, so for a switchable row the message offers it.
     if (!ok || !std::isfinite(value))
-        throw OptionError{QStringLiteral("%1 expects %2, got '%3'.")
+        throw OptionError{QStringLiteral("%1 expects %2%3, got '%4'.")
                               .arg(dashed(option),
                                    row.decimals == 0 ? QStringLiteral("a whole number")
                                                      : QStringLiteral("a number"),
-                                   text)};
+                                   row.switchable ? QStringLiteral(" or off") : QString(), text)};
     // The row's own check returns a non-empty text for a value it does not accept; that text is
     // refused as it stands, and the value is never clamped.
     if (QString problem = row.problem(value); !problem.isEmpty())
@@ -271,12 +272,15 @@
     if (has("match")) {
         // "lab", in any case, sets matchLab and leaves RgbMatch as it was; any other value must be
         // rgb (true) or light-rgb (false).
-        s.extras.matchLab =
-            p.value(QStringLiteral("match")).compare(QLatin1String("lab"), Qt::CaseInsensitive) ==
-            0;
-        if (!s.extras.matchLab)
-            o.RgbMatch = choice(p, QStringLiteral("match"), QStringLiteral("rgb"),
-                                QStringLiteral("light-rgb"));
+        // choice knows two words only, so the three are read here and the message names them all.
+        const QString text = p.value(QStringLiteral("match")).toLower();
+        s.extras.matchLab = text == QLatin1String("lab");
+        if (!s.extras.matchLab) {
+            o.RgbMatch = text == QLatin1String("rgb");
+            if (!o.RgbMatch && text != QLatin1String("light-rgb"))
+                throw OptionError{QStringLiteral("--match expects rgb, light-rgb or lab, got '%1'.")
+                                      .arg(p.value(QStringLiteral("match")))};
+        }
     }
     o.UseAll = has("use-all");
     s.extras.useStock = has("use-stock");
